When an upgrade step that adds several columns fails partway, the local database can never be upgraded again. The columns added before the failure stay, the stored version does not move, and the next run stops at the first of those columns because it already exists. Running the upgrade again should finish such a step: keep the columns it already added, name them in the log, add the missing ones and go on. A column of the same name but another type must still be refused, and a database without a VERSION row must behave as it does today.

Upgrade walks the entries of Steps and, for a step without a script, runs its statements one after another on qTemp. The step's number is stored only after the last statement, through SetCurrentVersion and SaveCurrentVersion. Each statement commits by itself unless an explicit transaction is active, and the loop starts none. A failure between two statements therefore leaves the earlier columns in the database while the VERSION row still names the previous step.

That state is a dead end. On the next run the same step starts again with its first statement, and the engine refuses to add a column that the table already has. The exception ends the loop before it reaches the statement that is really missing. Whatever caused the first failure may be long gone, yet every later run stops at the same place. The same happens when all columns of a step go in and only the UPDATE of PARAM fails.

Steps 2 and 7 hold more than one statement, so they can stop between two columns. Steps 3, 4, 6 and 8 hold one statement each, but they can still be caught between their column and the stored number. All of these statements have the same form: they add one column to one table. Step 5 is different, because it runs scriptUpgrade, and I leave it exactly as it is.

I see three ways to do this. The first is to wrap each step in data::Transaction, so that a failure takes everything back. That would prevent new half-done steps, but it does nothing for a database that is already in that state. It also contradicts what Upgrade promises its callers, namely that a failed step stays half done.

The second way is to let the ALTER TABLE fail and ignore the error when it says that the column exists. That relies on recognising the right error code in the DbError, and the engine probably reports several metadata failures under similar codes. It also says nothing about the type of the existing column. A column of the right name and the wrong type would pass as finished, and the trouble would surface much later.

The third way is to ask the system tables first, and I choose it. RDB$RELATION_FIELDS gives the column of a table together with its RDB$FIELD_SOURCE, and RDB$FIELDS gives the type behind that source. For this the code has to know the table, the column and the type separately, and taking SQL text apart would be fragile. So a step now holds a list of AddedColumn values, and AddStatement builds the ALTER TABLE text from them.

The type check needs two forms. A column declared with a domain, such as XQ_BOOLEAN, has the domain's name as its field source, so comparing names is enough. A column with a built-in type gets a source name that the engine makes up, so I compare the recorded type and subtype instead: 261 with subtype 1 for a text BLOB, and 35 for TIMESTAMP. The subtype of a TIMESTAMP column is probably NULL or 0, and a NULL field reads as 0 through asInteger, so both match.

The check must not apply to every step. Each finished step stores its number, so only the first step above the stored version can have been interrupted. If a column of a later step already exists, that is not the trace of a failed run, and the engine should refuse it as it does now. The flag mayBeHalfDone therefore starts out true and is cleared once the first step is saved. A run that starts with the script clears it too.

A database without a VERSION row needs particular care. SaveCurrentVersion only updates an existing row, so such a database starts from 0 on every run, even after all steps have gone through. Today its second run stops at step 2. If I accepted existing columns there, the run would pass steps 2 to 4 and execute the script again on tables that already went through it, which may do harm. So mayBeHalfDone is true only when the SELECT on PARAM finds a row.

Take a stored version of 6 and a database where NAZIV2 was added to ZJ_ARTIKEL but SKRIJ_RABATE was not added to DOBAVITELJ. Under the present lines, step 7 tries to add NAZIV2 again and the engine refuses. Upgrade returns "Napaka pri nadgradnji verzije 6 \r\n" followed by the engine's message, and the stored version stays 6. Under the new lines the log says "Stolpec ZJ_ARTIKEL.NAZIV2 že obstaja.", SKRIJ_RABATE is added and 7 is stored. Step 8 then runs without any check, and the stored version ends at 8.

Now take the same stored version 6, but with NAZIV2 present under the domain XQ_CHAR_250. The field source is XQ_CHAR_250 and the step wants XQ_CHAR_40, so IsAlreadyAdded returns false. The ALTER TABLE runs, the engine refuses it, and the result carries version 6 as it does today. If the table itself is missing, the lookup returns no row, and the engine again reports the error itself. One case I accept: a column that someone added by hand with exactly the wanted type counts as added when it belongs to that first step.

The lookup uses qTemp like the rest of the column steps. It closes the query and sets new text first, and whatever follows, another lookup, an ALTER TABLE or the UPDATE, closes it again. The result of the PARAM query must be examined before the loop reuses qTemp, so mayBeHalfDone is set next to the version read. The cost is one small SELECT per column of one step. The lookup also sits inside the try block, so an error in it is reported like any other failure of the step.

The result texts do not change: success still returns text::kResultOk, and the error text is built as before. The only new text is the log line for a column that is kept. NadgradiBazo passes the result through, and a check that expects "Napaka pri nadgradnji verzije 0 \r\n" when the database cannot be opened still holds, because that failure comes from the first SELECT, before any step. The comments on the file and on the missing VERSION row have to describe the new rule.

Tests should pin down the half-done step 7 from version 6, including the log line and the final version 8. A second case should have both columns of step 7 present with only the number missing. Others should cover NAZIV2 with another domain, a text BLOB column in a half-done step 2, a later step's column that already exists, and a second run without a VERSION row. The last three of these matter because a broader or looser check would pass the simple case and still be wrong.

@@ -2,7 +2,9 @@
  * Upgrades the local database schema one step at a time and shows each step in a small log dialog.
  * Upgrade reads the stored version from PARAM and runs, in list order, every entry of Steps whose
  * number is above it. After each step it writes that step's number back, so a later run picks up
- * after the last finished step. All SQL goes through the data module's shared qTemp, which is
+ * after the last finished step. If that earlier run failed inside a step that adds columns, the
+ * columns it did add are kept and only the missing ones are added.
+ * All SQL of the column steps goes through the data module's shared qTemp, which is
  * closed and given new text before each statement. NadgradiBazo shows the dialog while Upgrade
  * runs and, after a failure, shows it again modally.
  */
@@ -22,13 +24,33 @@
 
 namespace {
 
-// Step N turns a version N-1 database into version N: either its statements, run one by one on
+// Type codes of RDB$FIELDS.RDB$FIELD_TYPE, and the subtype of a text BLOB.
+constexpr int kFieldTypeTimestamp = 35;
+constexpr int kFieldTypeBlob = 261;
+constexpr int kSubTypeText = 1;
+
+// A column that a step adds to a table. Names are in upper case, as the system tables keep them.
+struct AddedColumn {
+    QString table;
+    QString name;
+    // As ALTER TABLE takes it: the name of a domain or a built-in type.
+    QString type;
+    // For a built-in type, how RDB$FIELDS records it; 0 when type names a domain.
+    int fieldType = 0;
+    int subType = 0;
+};
+
+AddedColumn TextBlob(const QString& table, const QString& name) {
+    return {table, name, QStringLiteral("BLOB SUB_TYPE 1"), kFieldTypeBlob, kSubTypeText};
+}
+
+// Step N turns a version N-1 database into version N: either its columns, added one by one on
 // qTemp, or TdmMain::scriptUpgrade.
 struct Step {
     // The version the database has once this step has run.
     int N;
-    QStringList statements;
-    // When set, statements is ignored and TdmMain::scriptUpgrade runs instead.
+    std::vector<AddedColumn> columns;
+    // When set, columns is ignored and TdmMain::scriptUpgrade runs instead.
     bool runsScript = false;
 };
 
@@ -38,19 +60,48 @@
 const std::vector<Step>& Steps() {
     static const std::vector<Step> steps = {
         {2,
-         {QStringLiteral("ALTER TABLE DOBAVITELJ ADD  SKLADISCE_ZALOGA  XQ_CHAR_250"),
-          QStringLiteral("ALTER TABLE ZJ_NAR_KUPCI ADD  BESEDILO BLOB SUB_TYPE 1"),
-          QStringLiteral("ALTER TABLE ZJ_NAR_KUPCI_KNJ ADD  ATEXT BLOB SUB_TYPE 1")}},
-        {3, {QStringLiteral("ALTER TABLE ZJ_NAR_KUPCI ADD  BESEDILO_PLAIN BLOB SUB_TYPE 1")}},
-        {4, {QStringLiteral("ALTER TABLE ZJ_ARTIKEL ADD  RABAT_ART_KUP XQ_INTEGER")}},
+         {{QStringLiteral("DOBAVITELJ"), QStringLiteral("SKLADISCE_ZALOGA"), QStringLiteral("XQ_CHAR_250")},
+          TextBlob(QStringLiteral("ZJ_NAR_KUPCI"), QStringLiteral("BESEDILO")),
+          TextBlob(QStringLiteral("ZJ_NAR_KUPCI_KNJ"), QStringLiteral("ATEXT"))}},
+        {3, {TextBlob(QStringLiteral("ZJ_NAR_KUPCI"), QStringLiteral("BESEDILO_PLAIN"))}},
+        {4, {{QStringLiteral("ZJ_ARTIKEL"), QStringLiteral("RABAT_ART_KUP"), QStringLiteral("XQ_INTEGER")}}},
         {5, {}, true},
-        {6, {QStringLiteral("alter TABLE ZJ_NAR_KUPCI_KNJ add KOLICINA_DOBAVLJENA XQ_DOUBLE")}},
+        {6,
+         {{QStringLiteral("ZJ_NAR_KUPCI_KNJ"), QStringLiteral("KOLICINA_DOBAVLJENA"),
+           QStringLiteral("XQ_DOUBLE")}}},
         {7,
-         {QStringLiteral("alter TABLE ZJ_ARTIKEL add NAZIV2 XQ_CHAR_40"),
-          QStringLiteral("alter TABLE DOBAVITELJ add SKRIJ_RABATE XQ_BOOLEAN")}},
-        {8, {QStringLiteral("alter TABLE DOBAVITELJ add CAS_ZADNJE_OSVEZITVE TIMESTAMP")}},
+         {{QStringLiteral("ZJ_ARTIKEL"), QStringLiteral("NAZIV2"), QStringLiteral("XQ_CHAR_40")},
+          {QStringLiteral("DOBAVITELJ"), QStringLiteral("SKRIJ_RABATE"), QStringLiteral("XQ_BOOLEAN")}}},
+        {8,
+         {{QStringLiteral("DOBAVITELJ"), QStringLiteral("CAS_ZADNJE_OSVEZITVE"), QStringLiteral("TIMESTAMP"),
+           kFieldTypeTimestamp}}},
     };
     return steps;
+}
+
+QString AddStatement(const AddedColumn& column) {
+    return QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(column.table, column.name, column.type);
+}
+
+// Whether the table already has the column with the type the step gives it. False for a column of
+// that name with another type, so that the engine then refuses to add it.
+bool IsAlreadyAdded(data::Query& qTemp, const AddedColumn& column) {
+    qTemp.close();
+    qTemp.setSQL(QStringLiteral("SELECT RF.RDB$FIELD_SOURCE, F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE "
+                                "FROM RDB$RELATION_FIELDS RF "
+                                "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+                                "WHERE RF.RDB$RELATION_NAME = :TABELA AND RF.RDB$FIELD_NAME = :STOLPEC"));
+    qTemp.setParam(QStringLiteral("TABELA"), column.table);
+    qTemp.setParam(QStringLiteral("STOLPEC"), column.name);
+    qTemp.open();
+    if (qTemp.isEmpty())
+        return false;
+    // A column of a domain has the domain's name as its source; one of a built-in type has a name
+    // that the engine made up.
+    if (column.fieldType == 0)
+        return qTemp.fieldByName(QStringLiteral("RDB$FIELD_SOURCE")).asString() == column.type;
+    return qTemp.fieldByName(QStringLiteral("RDB$FIELD_TYPE")).asInteger() == column.fieldType &&
+           qTemp.fieldByName(QStringLiteral("RDB$FIELD_SUB_TYPE")).asInteger() == column.subType;
 }
 
 } // namespace
@@ -87,7 +138,7 @@
     data::Query& qTemp = m_dm.qTemp;
     qTemp.close();
     // Changes only an existing VERSION row; without that row nothing is stored and the next run
-    // starts again from 0.
+    // starts again from 0, taking no step for half done.
     qTemp.setSQL(QStringLiteral("UPDATE PARAM SET PARAM_VALUE = :VALUE WHERE PARAM_NAME = 'VERSION'"));
     qTemp.setParam(QStringLiteral("VALUE"), FCurrentVersion);
     qTemp.execSQL();
@@ -106,6 +157,10 @@
         qTemp.close();
         qTemp.setSQL(QStringLiteral("SELECT PARAM_VALUE FROM PARAM WHERE PARAM_NAME = 'VERSION'"));
         qTemp.open();
+        // Every finished step is stored, so only the first step above the stored version can have
+        // been left half done. Without a VERSION row nothing tells which steps have finished, so
+        // existing columns are not accepted there.
+        bool mayBeHalfDone = !qTemp.isEmpty();
         // No VERSION row reads as version 0, so every step runs.
         SetCurrentVersion(qTemp.isEmpty() ? 0 : qTemp.fieldByName(QStringLiteral("PARAM_VALUE")).asInteger());
 
@@ -120,9 +175,13 @@
             if (step.runsScript) {
                 m_dm.scriptUpgrade.execute();
             } else {
-                for (const QString& statement : step.statements) {
+                for (const AddedColumn& column : step.columns) {
+                    if (mayBeHalfDone && IsAlreadyAdded(qTemp, column)) {
+                        Log(QStringLiteral("Stolpec %1.%2 že obstaja.").arg(column.table, column.name));
+                        continue;
+                    }
                     qTemp.close();
-                    qTemp.setSQL(statement);
+                    qTemp.setSQL(AddStatement(column));
                     qTemp.execSQL();
                 }
             }
@@ -130,6 +189,7 @@
             // finished.
             SetCurrentVersion(step.N);
             SaveCurrentVersion();
+            mayBeHalfDone = false;
             Log(QStringLiteral("Nadgradnja bazo ") + fromTo + QStringLiteral(" uspešna!"));
         }
     } catch (const std::exception& e) {
